Staged temporaries can stay in an output directory for good. Once 16 files are staged at once, a fatal signal no longer removes any further one, and a process that is killed outright leaves its hidden `.qzr2rin-<pid>-<n>.tmp` files behind with nothing to clean them up later. Signal cleanup should cover staged files beyond the sixteenth. Staging a file should also clear old temporaries from its directory: the user's own regular files, whose process is gone and which have not been written for a day. Newer ones must stay, because another machine may be writing them.

A staged file is safe to abandon only if something removes its temporary. Two things do that today: the object itself, when it is discarded, and the signal cleanup, which walks `g_staged` and unlinks the path in every used slot. I see two situations where neither of them works, and both end with a hidden file that nobody cleans up.

The first is the size of the table. `g_staged` is an array of `kStagedSlots`, which is 16, and `RegisterStaged` returns -1 when all of the slots are used. The comment there admits the consequence: the file is still written, but a fatal signal leaves it behind. With 16 files staged, the indices 0 to 15 are taken. A seventeenth file gets -1, and `RemoveStagedFiles` never learns its path. The conversion run names its files as a set, in a loop, so several files staged at once is the normal way of working.

The second is a process that never reaches its handler. SIGKILL cannot be caught, and a power failure gives no warning either. A file such as `.qzr2rin-4242-3.tmp` then stays in the output directory. A later process builds its own names from its own pid, and `Open` does nothing about files with another pid. The leading dot makes such files easy to miss, although each may hold most of a large output.

For the table, simply raising 16 to a larger number would only move the limit, and each slot holds `PATH_MAX` bytes of static storage. I prefer a table that grows. The first 16 slots stay static inside a `StagedBlock`, and another block of 16 is allocated only when all existing slots are taken. The slot stays a plain int because `StagedFile` stores it as one, so index 16 means the first slot of the second block, and `SlotAt` follows the links to find it.

The signal handler constrains how the table may grow. A `std::vector` would move its elements when it reallocates, and a signal in the middle of that would read freed memory. A block is therefore fully initialised before it is linked, and it is never unlinked or freed. The link is a `std::atomic` pointer stored with release order and read with acquire order, and a `static_assert` checks that it is lock-free, which a handler needs. Within a slot, the path is still copied before `used` is raised, with the same signal fence in between.

Keeping the blocks costs little. Slots are reused as soon as they are released, so the number of blocks follows the largest number of files staged at the same moment, not the number of files staged over the life of the process.

`RegisterStaged` can still return -1 in two cases. A path of `PATH_MAX` bytes or more is refused by `open` with ENAMETOOLONG, so no file can exist under it and nothing is lost; the present comment wrongly counts this as a file left behind. The other case is a failed allocation. I use `std::nothrow` there, because registration has never thrown and taking a name back probably relies on that. The file is then written without a slot, as happens today when the table is full.

For the files of killed processes, the next process to stage a file in the same directory is the natural one to clean up, since it already knows the directory and the naming pattern. An `O_TMPFILE` file would have no name to leave behind, but `TemporaryPath` promises callers a real path and not every file system supports that flag. So `Open` calls `RemoveLeftovers` before it creates its own temporary.

Deleting files calls for caution, so a candidate has to pass several checks. Its name must match the pattern completely: the prefix, a positive pid, a dash, a number and the suffix. `.qzr2rin-4242-3.tmp` gives 4242, while `.qzr2rin-4242.tmp` and `.qzr2rin-4242-3.tmp.bak` give 0 and are ignored. The process must no longer exist, which `kill` with signal 0 tells us through ESRCH. Any other result, EPERM included, counts as a running process. The entry itself must be a regular file owned by the effective user, examined without following a symbolic link.

The pid alone is not enough. A directory can be shared over the network, and a pid from another machine or another container means nothing here. For that reason the file must also have gone at least 24 hours without a write. Suppose process 4242 is gone: its file last written two days ago is removed, and one written an hour ago stays. A modification time in the future gives a negative age and also stays. If the pid has been reused by an unrelated process, the file waits for a later run.

Reading a directory for every staged file would be wasteful when a set of outputs goes to one place, so a static set remembers which directories have already been examined. A relative directory name may come to mean another place if the process changes directory; the worst result is that a cleanup is skipped. The cleanup is best effort: an unreadable directory or a refused unlink is ignored and does not make `Open` fail.

Because the search must recognise exactly what `Open` creates, both use the same prefix and suffix constants. The resulting names do not change. `Open` also has a smaller gap: it copies `path` into `temporary_` after the file has been created. If that copy threw for lack of memory, `temporary_` would stay empty and the object probably could not remove the file it had just made. Moving the string avoids the allocation.

Tests should stage 17 files, call `RemoveStagedFiles` and expect none of the temporaries to remain. They should then discard the files and stage again, to show that slots in the second block can be reused. For the cleanup, a test can fork a child that exits, wait for it, and plant files carrying its pid. With a modification time two days back the file should be gone after `Open`; a fresh file, a file with the test's own pid and a near-miss name should all remain. Each case needs its own directory, because a directory is examined once per process.

Callers see one new effect: opening a staged file can remove old temporaries from that directory. Return values and `LastError` keep their meaning, and the handler still takes no lock and allocates nothing. It only follows one more pointer for each block of 16 slots.

@@ -2,21 +2,31 @@
  * Writes output files through POSIX calls. OutputFile keeps a vector whose capacity is its buffer
  * and remembers the first write or close error. StagedFile writes through an OutputFile under a
  * temporary name beside the final one and renames it once closed. Each temporary name sits in a
- * static slot table from just before creation until it is named or discarded. This lets
- * RemoveStagedFiles, run from a signal handler, unlink unnamed files without locks or allocation.
+ * slot table from just before creation until it is named or discarded. The table grows by whole
+ * blocks that are never freed, so RemoveStagedFiles, run from a signal handler, can walk it and
+ * unlink unnamed files without locks or allocation. What a killed process leaves behind is removed
+ * by a later process that stages a file in the same directory, once it is old enough.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <new>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qzr2rin::platform {
@@ -29,8 +39,18 @@
   volatile std::sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
 };
-constexpr int kStagedSlots = 16;
-StagedSlot g_staged[kStagedSlots];
+// The slots come in blocks. The first block is static; a further one is
+// allocated when every slot is taken. A block is linked only once it is
+// complete and is never unlinked or freed, so the handler can follow the links
+// at any moment.
+constexpr int kSlotsPerBlock = 16;
+struct StagedBlock {
+  StagedSlot slots[kSlotsPerBlock];
+  std::atomic<StagedBlock*> next{nullptr};
+};
+// A signal handler may read an atomic only when the atomic takes no lock.
+static_assert(std::atomic<StagedBlock*>::is_always_lock_free);
+StagedBlock g_staged;
 
 // Output files are readable by all; the append-only ones, which sit in a
 // shared directory, by their owner alone.
@@ -38,26 +58,59 @@
 constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
 // Temporary names tried while each one is taken by another file.
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary name is the prefix, the pid, a dash, a number and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".qzr2rin-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds without a write after which the temporary of a vanished process is
+// removed. A pid says nothing about a process on another machine that shares
+// the directory, so a younger file may still be in use there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The slot of an index that RegisterStaged returned: 16 is the first slot of the second block.
+StagedSlot& SlotAt(int slot) {
+  StagedBlock* block = &g_staged;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[slot];
+}
+
+// The block after this one, allocated when there is none yet; null when memory has run out.
+StagedBlock* NextBlock(StagedBlock& block) {
+  StagedBlock* next = block.next.load(std::memory_order_acquire);
+  if (next == nullptr) {
+    next = new (std::nothrow) StagedBlock;
+    // Linked only now that its slots are initialised, so the handler never sees a partial block.
+    if (next != nullptr) block.next.store(next, std::memory_order_release);
+  }
+  return next;
+}
 
 int RegisterStaged(const std::string& path) {
-  // A path that is too long, or a full table, gives -1: the file is still written, but a fatal
-  // signal would leave it behind.
+  // open refuses a path this long with ENAMETOOLONG, so no file can be left behind under it.
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kStagedSlots; ++i) {
-    if (g_staged[i].used) continue;
-    std::memcpy(g_staged[i].path, path.c_str(), path.size() + 1);
-    // The path is stored before the flag is raised, so a handler that sees the slot used never
-    // reads a half-copied path.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_staged[i].used = 1;
-    return i;
-  }
+  int first = 0;
+  for (StagedBlock* block = &g_staged; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      StagedSlot& slot = block->slots[i];
+      if (slot.used) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      // The path is stored before the flag is raised, so a handler that sees the slot used never
+      // reads a half-copied path.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      slot.used = 1;
+      return first + i;
+    }
+    first += kSlotsPerBlock;
+  }
+  // No memory for another block: the file is still written, but a fatal signal would leave it
+  // behind.
   return -1;
 }
 
 void UnregisterStaged(int& slot) {
   if (slot < 0) return;
-  g_staged[slot].used = 0;
+  SlotAt(slot).used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot = -1;
 }
@@ -65,6 +118,50 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The pid in a temporary name; 0 when the name does not have exactly that form.
+pid_t TemporaryOwner(std::string_view name) {
+  if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return 0;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || last != end) return 0;
+  return pid;
+}
+
+// Signal 0 is never delivered; only ESRCH means that there is no such process.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries that killed processes left in a directory, given as
+// DirectoryOf returns it. Best effort: whatever cannot be examined or removed
+// stays.
+void RemoveLeftovers(const std::string& directory) {
+  // One look per directory and process is enough, however many files are staged there.
+  static std::set<std::string> examined;
+  if (!examined.insert(directory).second) return;
+  DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  const int at = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner == 0 || ProcessExists(owner)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Another user's files are left to that user.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -169,9 +266,15 @@
   // The counter is shared by every StagedFile in the process, and the pid separates processes; a
   // name still taken is skipped below.
   static unsigned counter = 0;
-  const std::string stem = DirectoryOf(finalPath) + ".qzr2rin-" + std::to_string(::getpid()) + "-";
+  const std::string directory = DirectoryOf(finalPath);
+  RemoveLeftovers(directory);
+  std::string stem = directory;
+  stem += kTemporaryPrefix;
+  stem += std::to_string(::getpid());
+  stem += '-';
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string path = stem + std::to_string(counter++) + ".tmp";
+    std::string path = stem + std::to_string(counter++);
+    path += kTemporarySuffix;
     // Listed before it exists: a signal in between must not leave it behind.
     slot_ = RegisterStaged(path);
     bool opened = false;
@@ -182,7 +285,8 @@
       throw;
     }
     if (opened) {
-      temporary_ = path;
+      // Moved, not copied: a failed allocation here would lose the name of an existing file.
+      temporary_ = std::move(path);
       return true;
     }
     UnregisterStaged(slot_);
@@ -266,8 +370,11 @@
 }
 
 void RemoveStagedFiles() noexcept {
-  for (StagedSlot& slot : g_staged) {
-    if (slot.used) ::unlink(slot.path);
+  for (StagedBlock* block = &g_staged; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (StagedSlot& slot : block->slots) {
+      if (slot.used) ::unlink(slot.path);
+    }
   }
 }
 
